The spellings of the terminal options are kept by hand in three places: the argument scan, the synopsis at the top of the usage text, and the "Other options" list. Nothing ties them together, so a new or renamed option can be accepted but missing from the help, or advertised but not recognised. Please make one definition per option the source of the scan, the synopsis and the list, including the alignment of the list. Recognition must stay as it is, with the first matching argument deciding, and the usage text must come out byte for byte the same.

FindTerminalOption walks the arguments and compares each one with string literals: --help or -h, then --version, then --add-to-xscreensaver. UsageText repeats those spellings in two further places. The synopsis line has "--add-to-xscreensaver | --help | --version", and the section under "Other options:" has one line per option with a summary. That makes three hand-kept copies of the same small set of facts.

The copies agree today, so no user sees wrong output. The weakness is that nothing makes them agree. If someone adds a comparison to the scan and forgets the usage text, the option works but the help does not mention it. If someone renames an option only in the usage text, the help advertises a spelling that the scan skips. The compiler accepts both mistakes, because each copy is only a string literal.

I want one row per option, holding the TerminalOption value, the optional short spelling, the long spelling and the summary. The scan compares against the rows, and both parts of the usage text are built from them. The run modes and host forms stay as fixed text, because FindTerminalOption does not recognise them and they need no row. A comment above the scan could ask people to keep the copies in step, but it would enforce nothing, so I prefer the table.

The loop order matters in the scan. Today the outer loop runs over the arguments, so the earliest recognised argument decides. With the arguments --version and --help, the present code returns TerminalOption::Version. If I put the table outside and the arguments inside, Help would win, because its row stands before Version's. So the arguments stay in the outer loop and the rows go in the inner one, and the same input still gives Version.

Only help has a short spelling, so the row has to express that the others have none. An empty string would be a trap: an empty argument on the command line would compare equal to it and select the first row that lacks a short spelling, which is the xscreensaver option. I use std::optional<std::string_view> with std::nullopt instead. An empty optional never compares equal to a string_view, so an empty argument still ends in TerminalOption::None, as it does now.

The order of the rows follows the usage text: AddToXScreenSaver, Help, Version. The scan does not depend on it, since the spellings are all distinct and one argument can match at most one row. The synopsis and the list already share this order, so one table serves both. The synopsis shows long spellings only, so its builder joins longName with " | " and leaves -h out, which gives exactly the present text.

The list needs its alignment reproduced. Every summary there starts after 24 characters: two spaces of indentation, the spelling, then padding. For help, "  -h, --help" is 12 characters long and gets 12 spaces. For the xscreensaver option, the indentation and the spelling take 23 characters, so a single space follows. For version, "  --version" is 11 characters and gets 13 spaces. Padding each line to a column constant of 24 gives the same three lines as the literals do.

A future spelling may be longer than the column allows. Calling resize to 24 would cut such a name off, and subtracting its length from 24 without a check would wrap around, because the sizes are unsigned. The builder therefore pads only when the line is shorter than the column, and otherwise writes one space. None of the three current rows reaches that second case, but the table invites new rows, so it should be handled from the start.

In UsageText the return value becomes a concatenation of literals and the two built strings. Adjacent literals are joined before the + operators apply, so the fixed text before and after each built part can stay as it is. The function still returns a std::string by value and its signature does not change, so callers and the tests that call UsageText() need no change.

The comment at the top of the file says that UsageText builds its text from one fixed string, which stops being true, so I have to reword it. The comment above FindTerminalOption describes scanning in order and skipping unknown arguments, and it remains correct. A new option will still need a value in the TerminalOption enum and probably its own handling in RunTerminalOption. The table removes the duplicated spellings and summaries, not the work of implementing an option.

A test should pin down the usage text around the generated parts, with the synopsis line and the three option lines compared in full, spaces included. For the scan, the useful cases are each of the four spellings, --version before --help giving Version, and an empty argument giving None. These expectations hold for the present code as well, so they would show that the behaviour is preserved.

@@ -1,14 +1,16 @@
 /*
  * Answers the options typed in a terminal before anything needs a display. FindTerminalOption
  * scans the arguments, and RunTerminalOption turns the first match into printed text and an exit
- * status. VersionLine builds its text from the compile-time version macros and UsageText from one
- * fixed string. The xscreensaver option passes to AddToXScreenSaverFile and prints the message it
+ * status. FindTerminalOption and UsageText both take the options from kOptionRows; the rest of the
+ * usage is fixed text. VersionLine builds its text from the compile-time version macros. The
+ * xscreensaver option passes to AddToXScreenSaverFile and prints the message it
  * returns.
  */
 #include "app/program_options.h"
 
 #include "app/xscreensaver_list.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -17,17 +19,39 @@
 #define TSV_STRINGIFY2(x) #x
 #define TSV_STRINGIFY(x) TSV_STRINGIFY2(x)
 
+namespace {
+
+// One terminal option: the value it answers, its spellings and its summary in the usage text.
+struct OptionRow {
+    TerminalOption option;
+    std::optional<std::string_view> shortName;   // nothing when only the long spelling exists
+    std::string_view longName;
+    std::string_view summary;
+};
+
+// Every terminal option, in the order in which the usage text names them.
+constexpr OptionRow kOptionRows[] = {
+    {TerminalOption::AddToXScreenSaver, std::nullopt, "--add-to-xscreensaver",
+     "add \"tessaview --root\" to the programs list of ~/.xscreensaver"},
+    {TerminalOption::Help, "-h", "--help", "print this help and exit"},
+    {TerminalOption::Version, std::nullopt, "--version", "print the version and exit"},
+};
+
+// The width of the indentation, the spellings and the padding before a summary; it matches the
+// fixed lines of the usage text.
+constexpr std::size_t kSummaryColumn = 24;
+
+} // namespace
+
 // Scans in order and returns on the first recognised option, so "--version --help" answers
 // Version. Unknown arguments are skipped, and an empty list gives None.
 TerminalOption FindTerminalOption(std::span<const std::string_view> args)
 {
     for (std::string_view a : args) {
-        if (a == "--help" || a == "-h")
-            return TerminalOption::Help;
-        if (a == "--version")
-            return TerminalOption::Version;
-        if (a == "--add-to-xscreensaver")
-            return TerminalOption::AddToXScreenSaver;
+        for (const OptionRow& row : kOptionRows) {
+            if (a == row.longName || row.shortName == a)
+                return row.option;
+        }
     }
     return TerminalOption::None;
 }
@@ -41,11 +65,46 @@
                TSV_VERSION_MINOR) "." TSV_STRINGIFY(TSV_VERSION_PATCH) "\n";
 }
 
+namespace {
+
+// The long spellings as alternatives, for the synopsis at the top of the usage text.
+std::string OptionSynopsis()
+{
+    std::string synopsis;
+    for (const OptionRow& row : kOptionRows) {
+        if (!synopsis.empty())
+            synopsis += " | ";
+        synopsis += row.longName;
+    }
+    return synopsis;
+}
+
+// One line for each option: its spellings, then its summary at kSummaryColumn. Spellings that
+// reach the column are followed by a single space.
+std::string OptionLines()
+{
+    std::string lines;
+    for (const OptionRow& row : kOptionRows) {
+        std::string line = "  ";
+        if (row.shortName) {
+            line += *row.shortName;
+            line += ", ";
+        }
+        line += row.longName;
+        line.append(line.size() < kSummaryColumn ? kSummaryColumn - line.size() : 1, ' ');
+        line += row.summary;
+        lines += line + "\n";
+    }
+    return lines;
+}
+
+} // namespace
+
 std::string UsageText()
 {
     return "Usage: tessaview [/s | /c | /a | /p WINDOW]\n"
            "       tessaview [-root | -window-id WINDOW]\n"
-           "       tessaview --add-to-xscreensaver | --help | --version\n"
+           "       tessaview " + OptionSynopsis() + "\n"
            "Shows your own photos on the faces of a spinning cube, as a screen saver.\n"
            "\n"
            "Run modes (the letter may follow / or -, in either case):\n"
@@ -56,10 +115,7 @@
            "As a hack of a screen-saver host (xscreensaver, the MATE screen saver, xsecurelock):\n"
            "  -root                 draw into the host's window (XSCREENSAVER_WINDOW) or the root window\n"
            "  -window-id WINDOW     draw inside WINDOW, decimal or 0x-prefixed hexadecimal\n"
-           "Other options:\n"
-           "  --add-to-xscreensaver add \"tessaview --root\" to the programs list of ~/.xscreensaver\n"
-           "  -h, --help            print this help and exit\n"
-           "  --version             print the version and exit\n"
+           "Other options:\n" + OptionLines() +
            "\n"
            "Files:\n"
            "  ~/.config/Kelvarin/Tessaview.ini        the settings ($XDG_CONFIG_HOME), made by tessaview /c\n"
